The schedule reader tests do not pin down where the accepted range of a number ends. The round trip uses only compiled encoder schedules, whose alignments and worker counts are small, and the rejected tile numbers 70000 and -3 lie well away from the 16-bit limit. A reader that is off by one, or too narrow, could pass. The tests should round-trip a schedule with every number at its type's maximum and all four shardings. They should also expect exact messages for tile 65536, the sharding "rows", and a missing layout sharding or allocation live_from.

The round-trip test takes its schedules from `compiled`, applied to `encoder_graph(oc::EncoderConfig{})`, and compares the result with `CHECK(*read == schedule)`. The comparison itself is strong, because `Schedule` equality covers every record. The weakness is in the input: the reader is only asked to accept numbers that the compiler happens to produce for one workload. I want the accepted range pinned at its top as well as in the middle.

Choosing bigger compiler options cannot fix that. `choose_layout` always gives alignment 16, and `worker_count` gives 1 or 6, so those fields never get near 4294967295 or 255 in a compiled schedule. Tile numbers run from 0 to n-1, and n is at most the 16-bit `tile_count`, so even a target of 65535 tiles ends at tile 65534. Tile 65535 is a valid `std::uint16_t` that `compile` cannot produce. A graph large enough to push phase numbers towards 64 bits is out of the question.

So I build the schedule by hand in `widest_schedule`. Every number in it is `std::numeric_limits<...>::max()` of the type its field has: 8 bits for `worker_count`, 16 for tiles and `tile_count`, 32 for alignments, bytes, addresses, sizes and peaks, and 64 for ids, extents and lifetimes. It makes no sense as a schedule, since its only transfer goes from a tile to itself and its layouts all name the same tensor. That is acceptable here, because `read_schedule_json` is documented to leave a schedule's promises to `verify_schedule`. The test relies on that separation, and it fails if somebody later moves such a check into the reader.

Using the same maximum everywhere has a cost. If the reader swapped `source_tile` and `destination_tile`, this schedule would still compare equal. I accept that, because the existing round trip covers ordinary compiled values, where such fields generally differ, and it stays in place. The new test is about width: a field read through a signed or narrower type, or a limit set one too low. An address of 4294967295 read through a signed 32-bit integer becomes -1 or an error, and a 64-bit id that passes through a double does not come back exactly.

The four layouts differ only in their `Sharding`, so each of the four names is written and read back at least once, whatever the encoder graph contains. The schedule also holds one exchange phase and one compute phase, so both alternatives of `Phase::Variant` are covered. I keep "matmul" as the kernel name and "tail" as the role, both of which are values a real schedule carries, because the strings are not what this test examines.

The refusing side has the matching gap. The table starts with tile 70000, which is 4465 past the last 16-bit number. Suppose the reader compared against 65536 with the wrong operator and let 65536 itself through. The 70000 case would still give "phases[0].commands[3].tile: 70000 is not a tile number" and pass, while an input of 65536 would be narrowed to tile 0 without any complaint. With the new case, the same replacement of `"tile": 3,` by 65536 must give "phases[0].commands[3].tile: 65536 is not a tile number". Together with 65535 being accepted in the round trip, this fixes the limit from both sides.

For shardings, the table replaces "Rows" by "Diagonal", which resembles none of the names. A lookup that ignored case would refuse "Diagonal" and still accept "rows". `sharding_named` is documented to give nothing for a name that is none of the four, and the names are capitalised, so "rows" must be refused with the same list of names in the message. The case costs little and keeps the file format strict about spelling.

The missing-field message is tested for `tile_count`, which is a top-level key, so its path is a single word. A reader that reported only the last key would pass that case. Taking `"sharding": "Rows",` out must give "layouts[0].sharding: missing", and taking `"live_from": 0,` out must give "allocations[0].live_from: missing". Both names are already used by neighbouring replacements that locate them in `layouts[0]` and `allocations[0]`, so I know which record the first occurrence belongs to. The comma after the sharding follows from the writer's documented key order, in which `alignment` comes after `sharding`, so the text stays well-formed JSON once the field is gone.

I considered adding wrong-type cases too, such as a string where a number belongs. I leave them out, because I would have to guess the wording of those messages, and a test should not invent it. The same goes for a duplicate key inside a nested record: the table shows `$.tile_count` for the top level, but the exact nested form still has to be checked. The cases I add reuse message forms that the table already establishes.

The file uses `std::string`, `std::vector` and `std::size_t` through other headers, and the new helper needs `std::numeric_limits` and the fixed-width types. I include the standard headers directly, so that the test does not depend on what the library headers pull in. Nothing outside this test has to change, and no existing check is loosened. A failed comparison in the new round trip shows the schedules' debug text, which should be enough to find the field, since the schedule has only a handful of records.

@@ -8,6 +8,12 @@
 
 #include <catch2/catch.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace oc = orvik_compiler;
@@ -17,6 +23,32 @@
 oc::Schedule compiled(const oc::Graph& graph, const oc::CompilerOptions& options) {
   // value() is taken unchecked, so every graph and option set passed here must compile.
   return oc::compile(graph, options).value();
+}
+
+oc::Schedule widest_schedule() {
+  // Every number is the largest that its field's type holds, and every sharding has a layout.
+  // compile cannot give such a schedule: its alignments are 16 and its worker counts 1 or 6. The
+  // records need not fit one another, because the reader does not verify a schedule.
+  constexpr auto most8 = std::numeric_limits<std::uint8_t>::max();
+  constexpr auto most16 = std::numeric_limits<std::uint16_t>::max();
+  constexpr auto most32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto most64 = std::numeric_limits<std::uint64_t>::max();
+  const oc::TensorId tensor{most64};
+
+  oc::Schedule schedule;
+  for (const oc::Sharding sharding : {oc::Sharding::Replicated, oc::Sharding::Rows,
+                                      oc::Sharding::Columns, oc::Sharding::Heads}) {
+    schedule.layouts.push_back({tensor, {most16}, sharding, most32});
+  }
+  const oc::Transfer transfer{most16, most16, tensor, most32};
+  schedule.phases.push_back(oc::Phase::Exchange{{transfer}});
+  const oc::SpecializationKey key{"matmul", {most64, most64}, most8, "tail", most32};
+  const oc::KernelCommand command{most16, tensor, {tensor, tensor}, key};
+  schedule.phases.push_back(oc::Phase::Compute{oc::OpId{most64}, {command}});
+  schedule.allocations.push_back({tensor, most16, most32, most32, most64, most64});
+  schedule.tile_count = most16;
+  schedule.peak_sram[most16] = most32;
+  return schedule;
 }
 
 TEST_CASE("schedule JSON reads back to an equal schedule", "[schedule_io][reader]") {
@@ -35,6 +67,15 @@
     // fails here.
     CHECK(*read == schedule);
   }
+}
+
+TEST_CASE("numbers at the top of their range read back unchanged", "[schedule_io][reader]") {
+  const oc::Schedule schedule = widest_schedule();
+  const oc::Result<oc::Schedule> read = read_schedule_json(schedule_json(schedule), "s.json");
+  // A limit set one too low fails the REQUIRE; a number read through a narrower or signed type
+  // fails one of the two.
+  REQUIRE(read);
+  CHECK(*read == schedule);
 }
 
 TEST_CASE("fields that cannot be read are named by their path", "[schedule_io][reader]") {
@@ -56,12 +97,19 @@
   // $. The syntax error carries line and column: {"schema": is 11 characters, so the input ends at
   // column 12.
   const std::vector<Case> cases{
+      // The first number past 16 bits; narrowed unchecked, it would read as tile 0.
+      {replaced("\"tile\": 3,", "\"tile\": 65536,"),
+       "s.json: error: phases[0].commands[3].tile: 65536 is not a tile number"},
       {replaced("\"tile\": 3,", "\"tile\": 70000,"),
        "s.json: error: phases[0].commands[3].tile: 70000 is not a tile number"},
       {replaced("\"tile\": 3,", "\"tile\": -3,"),
        "s.json: error: phases[0].commands[3].tile: -3 is not a tile number"},
       {replaced("\"sharding\": \"Rows\"", "\"sharding\": \"Diagonal\""),
        "s.json: error: layouts[0].sharding: \"Diagonal\" is not a sharding (Replicated, Rows, "
+       "Columns or Heads)"},
+      // Names are matched with their case.
+      {replaced("\"sharding\": \"Rows\"", "\"sharding\": \"rows\""),
+       "s.json: error: layouts[0].sharding: \"rows\" is not a sharding (Replicated, Rows, "
        "Columns or Heads)"},
       {replaced("\"kind\": \"compute\"", "\"kind\": \"idle\""),
        "s.json: error: phases[0].kind: \"idle\" is not a phase kind (exchange or compute)"},
@@ -72,6 +120,9 @@
       {replaced("\"alignment\": 16", "\"alignment\": 4294967296"),
        "s.json: error: layouts[0].alignment: 4294967296 is not an unsigned 32-bit number"},
       {replaced("\"tile_count\": 64,", ""), "s.json: error: tile_count: missing"},
+      // Inside a record, the path of a missing field names the record too.
+      {replaced("\"sharding\": \"Rows\",", ""), "s.json: error: layouts[0].sharding: missing"},
+      {replaced("\"live_from\": 0,", ""), "s.json: error: allocations[0].live_from: missing"},
       {replaced("\"tile_count\": 64,", "\"tile_count\": 64, \"tile_count\": 64,"),
        "s.json: error: duplicate key $.tile_count"},
       {"[1, 2]", "s.json: error: $: must be an object"},
